EllipsizingChoice decides whether a pick from its list was a re-pick by comparing the selected index now with the index at opening. That goes wrong when the selection or the entries move in between. If a wxEVT_CHOICE handler puts the earlier selection back, one pick is reported twice, the second time for an entry the user did not choose. If the selected entry's index changes while the list is open, re-picking it goes unreported. A pick that GTK has reported should not be reported again, and a re-pick should be reported even then.

The control exists partly so that choosing the already chosen entry produces a wxEVT_CHOICE, which GTK alone does not give. OnMenuActivate runs after GTK has taken the entry, and it must know whether GTK has already reported a change. At present it infers this from indexes: it returns when `chosen != self->chosen_when_opened_` and otherwise sends its own event. Equal indexes are only a stand-in for "nothing changed", and the two can disagree.

The first disagreement comes from event handlers. Suppose entry 0 is selected when the list opens and the user picks entry 2. GTK emits "changed", the toolkit sends wxEVT_CHOICE with 2, and a handler that rejects the pick calls SetSelection(0). OnMenuActivate then finds 0 equal to 0 and sends a second wxEVT_CHOICE, carrying 0, which the user never picked. With the new lines, the "changed" signal raised during the pick sets `chosen_when_opened_` to wxNOT_FOUND, so OnMenuActivate returns and only the event with 2 goes out.

The second disagreement comes from the list itself. The device chooser in the left pane is created with wxCB_SORT, so an entry added while the list is open can land above the selected one. If index 1 is selected at opening and becomes 2 that way, re-picking that entry compares 2 with 1 and stays silent. Picking the entry that now sits at 1 has the opposite fault: GTK reports it, and the comparison of 1 with 1 reports it again. Under the new lines the re-pick raises no "changed", `chosen_when_opened_` still holds 1 rather than wxNOT_FOUND, and the event goes out with index 2. The other pick is reported once.

So I want to observe GTK's change instead of deducing it. Binding wxEVT_CHOICE in the constructor looks simpler, but a handler bound later on the same control runs first and can consume the event without skipping it, so the mark would be missed. GTK's own "changed" signal does not depend on what the application's handlers do. It also comes for changes the program makes, however, and one of those made while the list is open must not suppress a later re-pick.

That is why the "changed" handler has to tell the two situations apart. g_signal_get_invocation_hint gives the innermost signal emission running on the attached menu, and if that is "menu-activate", the change belongs to a pick. Otherwise the handler stores the current selection, so a program that moves the selection from 0 to 3 with the list open still gets an event when the user re-picks 3. A handler that restores the selection during the pick raises a nested "changed", but the menu is still emitting "menu-activate", so the mark remains wxNOT_FOUND.

The menu lookup is now needed in two places, so it moves into a small helper. I look the menu up afresh rather than dereference `menu_`, because that member is only used for comparison today and GTK could have replaced the menu since it was stored. The new callback is a captureless lambda in the constructor, which can reach the private member without a new declaration in the class. If nothing is selected at opening, the first pick is an ordinary change and is still reported once. Where there is no attached menu, a re-pick stays unreported, as the present comment says.

A test should count events and check their indexes for a plain change, a plain re-pick, a handler that restores the old selection, an entry inserted above the selected one while the list is open, and a selection the program changes while the list is open. Each pick should yield exactly one event. These cases need a real GTK menu, because calling SetSelection alone never emits "menu-activate".

@@ -1,6 +1,26 @@
 #include "window/base/ellipsizing_choice.h"
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// The combo box's list is a menu attached to it; null where GTK shows the
+// list otherwise.
+GtkWidget* AttachedMenu(GtkWidget* combo) {
+  GList* menus = gtk_menu_get_for_attach_widget(combo);
+  return menus ? GTK_WIDGET(menus->data) : nullptr;
+}
+
+// Whether GTK is taking an entry chosen from the list right now, as opposed
+// to the program changing the selection.
+bool IsTakingPick(GtkWidget* combo) {
+  GtkWidget* menu = AttachedMenu(combo);
+  if (!menu) return false;
+  const GSignalInvocationHint* running = g_signal_get_invocation_hint(menu);
+  return running && running->signal_id == g_signal_lookup("menu-activate", G_OBJECT_TYPE(menu));
+}
+
+}  // namespace
 
 EllipsizingChoice::EllipsizingChoice(wxWindow* parent, int id, long style, const wxString& name)
     : wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, style, wxDefaultValidator,
@@ -15,6 +35,13 @@
   }
   g_list_free(cells);
   g_signal_connect(GetHandle(), "notify::popup-shown", G_CALLBACK(OnPopupShown), this);
+  // "changed" comes for the program's changes too. During a pick it means
+  // that GTK reports the pick itself: wxNOT_FOUND then keeps OnMenuActivate
+  // from reporting it again.
+  auto* on_changed = +[](GtkWidget* widget, EllipsizingChoice* self) {
+    self->chosen_when_opened_ = IsTakingPick(widget) ? wxNOT_FOUND : self->GetSelection();
+  };
+  g_signal_connect(GetHandle(), "changed", G_CALLBACK(on_changed), this);
   // The keyboard is on GTK's button inside the control, which the toolkit
   // does not know: Tab and Shift+Tab would follow GTK's order of the
   // window's widgets instead of the window's own.
@@ -38,11 +65,9 @@
   g_object_get(widget, "popup-shown", &shown, nullptr);
   if (!shown) return;
   self->chosen_when_opened_ = self->GetSelection();
-  // The combo box's list is a menu attached to it, whose "menu-activate"
-  // comes for every entry chosen, the one already chosen as well. Where
-  // GTK shows the list otherwise, a re-pick stays unreported.
-  GList* menus = gtk_menu_get_for_attach_widget(widget);
-  GtkWidget* menu = menus ? GTK_WIDGET(menus->data) : nullptr;
+  // The menu's "menu-activate" comes for every entry chosen, the one already
+  // chosen as well. Without such a menu, a re-pick stays unreported.
+  GtkWidget* menu = AttachedMenu(widget);
   if (menu && menu != self->menu_ && g_signal_lookup("menu-activate", G_OBJECT_TYPE(menu)) != 0) {
     g_signal_connect_after(menu, "menu-activate", G_CALLBACK(OnMenuActivate), self);
     self->menu_ = menu;
@@ -51,8 +76,10 @@
 
 void EllipsizingChoice::OnMenuActivate(GtkWidget*, const char*, EllipsizingChoice* self) {
   const int chosen = self->GetSelection();
-  // Another entry: GTK has reported the change itself.
-  if (chosen == wxNOT_FOUND || chosen != self->chosen_when_opened_) return;
+  // Another entry: GTK has reported the change itself. The index cannot tell,
+  // as a handler may have put the old selection back, or entries may have
+  // moved while the list was open.
+  if (chosen == wxNOT_FOUND || self->chosen_when_opened_ == wxNOT_FOUND) return;
   wxCommandEvent event(wxEVT_CHOICE, self->GetId());
   event.SetInt(chosen);
   event.SetString(self->GetString(chosen));
